`scan_setup` works out the optics, the probe widths, the focal plane and the shot noise in one long body. Temporaries such as `nominal_wd` are declared far from their use, the expression for the two defocused probe widths is written out twice, and 2.355 and 0.02 stand there unexplained. This makes the arithmetic hard to check or to change safely.

Give the optics, the probe figures and the noise with its signal scale a separate, named place each, and say what those two numbers mean. This is a restructuring: every caller must get the same `ScanSetup` as today for the same view and request.

The body of `scan_setup` mixes several independent calculations, and the variables of one stay in scope for the others. `nominal_wd` is taken from the chamber frame next to the scan geometry but is only needed for `focus_t`, well after the detector lines. `sigma_p`, `d0` and `h` remain visible after the probe block, and `counts` is a mutable variable that may be multiplied by the frame count in a second statement. None of this gives a wrong result, but a reader has to go through the whole function to be sure of that.

I want three helpers in the anonymous namespace: one for the optics at the request's dwell, one for the probe figures and one for the noise and signal scale. They divide the work where the existing comments already divide it. `scan_setup` then reads as a sequence of steps, and each formula can be reviewed next to the inputs it uses.

The optics step is the most natural to fold together. `column_of` builds a `Column` from the beam record, and its caller then overwrites `dwell_time` before calling `beam_optics`. The column is an intermediate value that the rest of the function does not need, so `optics_at` takes the request as well and returns the `BeamOptics` directly. A request without a dwell still gets `kNoDwell`, which is 1e-6 s.

There is one trap here. `BeamState` derives from both `ColumnSettings` and `BeamOptics`, so passing the beam record where a `BeamOptics` is expected would compile without complaint. Those figures probably belong to the column's own dwell rather than the request's, which would change the counts. Both helpers therefore take the optics as a separate argument, and `scan_setup` passes the local `optics` to each of them.

For the probe, the along and across widths share one formula and differ only in the sign of the half separation. A small lambda inside `set_probe` holds that formula once, including the cap at `kSigmaCap`. I keep `std::fmin` rather than switching to `std::min`, because the two treat a NaN differently and a restructuring should not touch that. `probe_sigma` stays uncapped, as it is today.

Some numbers show that the widths hold. Take a probe diameter of 2.355e-9 m, a convergence of 0.01 rad, an astigmatism of 2e-7 m, a sample 1e-6 m beyond the working distance and a pixel of 1e-9 m. The present lines give an in-focus sigma of 1 pixel, about 11.05 pixels along and about 9.06 across. `set_probe` evaluates the same terms in the same order and gives the same three values. It reads `s.pixel_size`, so it has to run after the pixel size is set. The present probe lines already depend on that, the call stays in their position, and the helper's comment states the requirement.

For the signal, an inactive column does not need the counts at all, yet the present code computes them before it tests `c.active`. `set_signal` handles the inactive case first and returns, with noise 0.02 and signal scale 0.0 as now. For an active column the optional frame count becomes `value_or(1)`, so the counts are a single constant expression. Multiplying a double by 1.0 is exact, so a request without frames keeps its value, and with frames the order of multiplication is unchanged. With 100 counts per pixel and a gain of 1, no frame count gives a noise of 0.1, and 4 frames give 400 counts and a noise of 0.05, under both the old and the new lines. The floor of 1e-9 under the square root stays, so zero counts still give a finite noise.

Two literals get names, because their meaning cannot be read from the arithmetic. `kFwhmPerSigma` is the ratio of a Gaussian's full width at half maximum to its sigma, and `kIdleNoise` is the noise of a column that is not active. I keep 2.355 as it stands instead of computing a more precise ratio, since that would shift every probe width slightly. I also leave the electron range and the detector levels inline: they are short, and moving them would add indirection without making anything clearer.

I considered having each helper return a small struct that `scan_setup` copies into its result. That would make the data flow more explicit, but it would need extra types whose members repeat those of `ScanSetup`. Filling the setup in place is simpler for helpers that are private to one source file. The public signature is not affected, so the renderers and the code that passes a 1 x 1 request to get the beam direction need no change.

The existing tests that call `scan_setup` should pass unmodified. If I were to pin anything further, it would be exact equality of `noise` between a request with no frame count and one with a count of 1, the 0.02 and 0.0 pair for an inactive column, and equal along and across widths when the astigmatism is zero. A request whose dwell differs from the column's own would also be worth checking, since that is the case where passing the wrong optics would show.

@@ -13,12 +13,45 @@
 namespace {
 
 constexpr double kNoDwell = 1e-6;      // s, the dwell of a request that carries none
+constexpr double kFwhmPerSigma = 2.355;  // a Gaussian's full width at half maximum over its sigma
+constexpr double kIdleNoise = 0.02;    // relative noise while the column is not active
 
-// The column of a view's beam record, for the optics.
-Column column_of(const BeamState& b) {
+// The optics of a view's beam record at the request's dwell.
+BeamOptics optics_at(const BeamState& b, const ImageRequest& request) {
     Column c = Column::initial(b.beam);
     c.settings() = b.settings();
-    return c;
+    c.dwell_time = request.dwell_time.value_or(kNoDwell);
+    return beam_optics(request.beam, c);
+}
+
+// Fills in the probe's figures for a specimen `defocus` (m) beyond the working distance. The
+// widths are in pixels, so `s.pixel_size` must be set already.
+void set_probe(ScanSetup& s, const BeamOptics& optics, double defocus) {
+    const double sigma = optics.probe_diameter / kFwhmPerSigma;
+    const double h = optics.astigmatism / 2.0;
+    const auto width = [&](double distance) {
+        return std::fmin(std::hypot(sigma, distance * optics.convergence) / s.pixel_size, kSigmaCap);
+    };
+    s.sigma_along = width(defocus + h);
+    s.sigma_across = width(defocus - h);
+    s.probe_sigma = sigma / s.pixel_size;
+    s.convergence = optics.convergence;
+    s.astigmatism_angle = optics.astigmatism_angle;
+    s.half_separation = h;
+}
+
+// Fills in the noise and the signal scale under a detector's collection gain. A column that is
+// not active gives no signal, only the idle noise.
+void set_signal(ScanSetup& s, const BeamState& b, const ImageRequest& request, const BeamOptics& optics,
+                double gain) {
+    if (!b.active) {
+        s.noise = kIdleNoise;
+        s.signal_scale = 0.0;
+        return;
+    }
+    const double counts = optics.counts_per_pixel * gain * static_cast<double>(request.frames.value_or(1));
+    s.noise = 1.0 / std::sqrt(std::max(counts, 1e-9));
+    s.signal_scale = gain * optics.yield_factor;
 }
 
 }  // namespace
@@ -31,13 +64,10 @@
     s.height = request.height;
 
     // Optics at the request's dwell.
-    Column column = column_of(c);
-    column.dwell_time = request.dwell_time.value_or(kNoDwell);
-    const BeamOptics optics = beam_optics(request.beam, column);
+    const BeamOptics optics = optics_at(c, request);
 
     // The beam's scan frame in holder axes, its steps one pixel long.
     const BeamFrameChamber frame = beam_frame(view.machine, request.beam);
-    const double nominal_wd = frame.working_distance;
     const BeamFrame scan = scan_frame(view.machine, request.beam, c.scan_rotation, optics.image_offset, pose);
     // A reduced-area scan moves the centre within the field and spans only the region.
     const double span = request.region ? request.region->width : c.horizontal_field_width;
@@ -56,30 +86,14 @@
     s.signals = detector_signals(request.beam, c.mode);
 
     // Probe widths along and across the scan, in pixels.
-    const double sigma_p = optics.probe_diameter / 2.355;
-    const double d0 = c.sample_distance - c.working_distance;
-    const double h = optics.astigmatism / 2.0;
-    s.sigma_along = std::fmin(std::hypot(sigma_p, (d0 + h) * optics.convergence) / s.pixel_size, kSigmaCap);
-    s.sigma_across = std::fmin(std::hypot(sigma_p, (d0 - h) * optics.convergence) / s.pixel_size, kSigmaCap);
-    s.probe_sigma = sigma_p / s.pixel_size;
-    s.convergence = optics.convergence;
-    s.astigmatism_angle = optics.astigmatism_angle;
-    s.half_separation = h;
+    set_probe(s, optics, c.sample_distance - c.working_distance);
 
     // Focal plane and electron range.
-    s.focus_t = c.working_distance - nominal_wd;
+    s.focus_t = c.working_distance - frame.working_distance;
     s.electron_range = request.beam == Beam::electron ? 6.9e-8 * std::pow(c.voltage / 1000.0, 1.67) : 0.0;
 
     // Counts, noise and signal scale.
-    double counts = optics.counts_per_pixel * detector.gain;
-    if (request.frames) counts = counts * static_cast<double>(*request.frames);
-    if (c.active) {
-        s.noise = 1.0 / std::sqrt(std::max(counts, 1e-9));
-        s.signal_scale = detector.gain * optics.yield_factor;
-    } else {
-        s.noise = 0.02;
-        s.signal_scale = 0.0;
-    }
+    set_signal(s, c, request, optics, detector.gain);
 
     // Detector levels.
     s.brightness_level = (c.brightness - 0.35) * 2.0 + 0.35;
